The WAV reader is documented as taking 8, 16, 24 and 32-bit PCM and 32-bit float with any channel count, but the tests check much less. No case feeds it 32-bit PCM, more than two channels, a multi-channel file in most of the formats, a header with zero channels, or a float file whose samples lie outside [-1, 1] or are NaN. A decoding mistake there would go unnoticed and reach playback as noise or wrong levels. We want those cases covered, with failures that name the format and channel count. Existing checks must stay.

The header for the reader makes a wide promise: PCM at 8, 16, 24 and 32 bits or 32-bit float, with any channel count mixed down to mono on read. The decoding test is built from a list of hand-made cases, and the formats there include 16-bit mono, 24-bit and 32-bit float. There is no case for 32-bit PCM, although that format shares its width with float and is therefore the easiest one to confuse with it.

Mix-down is the second gap. The comment beside the existing case speaks of one left and right pair and divides by 32768, so the case probably covers 16-bit stereo and nothing else. A reader that always halves the sum, or that steps through a frame with a fixed two-byte stride, could satisfy such a case. It would still decode a six-channel or a 24-bit stereo file wrongly.

The cause is how cases are written at present. Each one spells out its bytes, and the float case needs a separate `half`, a `std::uint32_t h` and a `std::memcpy` before the list even starts, only to be cut into four bytes by hand later. That is bearable for one sample, but five formats at several channel counts would need pages of byte lists that nobody could review.

So I want a small encoder in the test that turns levels into the bytes a given format stores. I call it `encode`, and it takes the format code, the bit depth and a list of levels. For format 3 it copies the float's bit pattern. For PCM it scales by two to the power of `bits - 1`, adds 128 when the depth is 8, and then emits the low bytes first until `bits` is used up.

The obvious alternative is to extend the existing list with more literal cases. I do that for 32-bit PCM, because one literal case per width is valuable, but not for the channel combinations. The opposite alternative, generating everything, is worse: the literal bytes are a check that does not depend on my encoder, so if a generated case fails they help to tell whether the reader or the encoder is wrong.

For the same reason the float case becomes literal too. The float 0.5 has the bit pattern 0x3F000000, so its bytes are 00 00 00 3F, and -0.5 only sets the sign bit, which gives 00 00 00 BF. The present case cuts `h` into exactly those first four bytes and expects `{0.5f}`. The new case keeps that sample and adds the negative one, so nothing is lost, and the locals in front of the list can go.

The new 32-bit PCM case follows the pattern of the 24-bit one. The bytes 00 00 00 40 form 0x40000000, half of 0x80000000, and must decode to 0.5. The bytes 00 00 00 C0 form 0xC0000000 and must decode to -0.5. If the reader took these samples for floats, 0x40000000 would be 2.0 and would be clamped to 1.0, so the case fails clearly in that situation.

The main new test crosses all five formats with 1, 2, 3 and 6 channels. Channel n holds n/8 in the first frame and -n/8 in the second. The mean of 1/8 up to c/8 is (c + 1)/16, so the expected clip is that value followed by its negative. Every channel differs, which means that dropping the last one, or reading only the first, changes the result whenever there is more than one channel.

Take three channels at 24 bits. The first frame holds 0.125, 0.25 and 0.375, and `encode` stores 0.125 as 0x100000, that is 00 00 10. The mean must be 0.25, whereas a reader that keeps only the first channel gives 0.125 and one that divides the sum by two gives 0.375. At 8 bits the same 0.125 is stored as 144, and -0.125 is stored as 112, on either side of the centre at 128. Under the present cases neither file is ever built.

I choose eighths because they are exact in all five formats, so the encoder adds no rounding error and the 1e-3 tolerance can stay as it is. The largest level is 6/8, which also avoids positive full scale: integer PCM cannot hold 1.0, and `encode` would wrap there. I state that limit in its comment. Two frames also keep the data at an even number of bytes for 8-bit mono, so padding at the end of the chunk plays no part.

The same loop can check the sample rate at no cost. I pass 16000 to `wav` and expect `sampleRate()` to return it for each channel count, because a WAV rate counts frames and mixing down must not scale it. The trace message joins the format name and the channel count, so a failure among the twenty combinations says which one broke.

Float files need one more test, because they are the only kind here that can store levels beyond full scale or a NaN. `AudioClip` documents that samples outside [-1, 1] are clamped and that NaNs become silence, and the reader returns its result as such a clip. Levels of 2.0, -3.0, NaN and 0.5 in a mono float file must therefore come back as 1.0, -1.0, 0.0 and 0.5. I keep this file mono, since the header does not say whether clamping happens before or after the mix.

Among the refused files, the case without a sample rate expects "bad channel count or sample rate", but that text covers two faults and the case exercises only the second. A header with zero channels belongs next to it, with the same reason. It matters for mix-down in particular, because the channel count is the divisor of the mean. I use 16-bit PCM for it, so the sample format gives no other ground for refusal.

Three tests now compare a clip with a list of levels, so I move the size check and the comparison loop into `expectLevels`. Its `ASSERT_EQ` on the size returns from the helper and not from the test, so a wrong count in one case is still reported as a failure, while the remaining cases go on to run. The tolerance and the compared values are the same as in the present loop. No production code changes, and the comment at the top of the file should mention mix-down as well.

@@ -1,4 +1,4 @@
-// WAV files: round trip, the sample formats speech tools write, broken files; clip clean-up.
+// WAV files: round trip, the sample formats speech tools write, mix-down, broken files; clip clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,32 @@
   return out;
 }
 
+// Levels as a file of the given format code and bit depth stores them, low byte first. Integer
+// formats have no room for 1.0 itself, so keep their levels below it.
+std::vector<std::uint8_t> encode(int format, int bits, const std::vector<float>& levels) {
+  std::vector<std::uint8_t> out;
+  for (float level : levels) {
+    std::uint32_t v = 0;
+    if (format == 3) {
+      std::memcpy(&v, &level, 4);
+    } else {
+      // Full scale is 2^(bits - 1). The cast to unsigned leaves negative values in two's complement.
+      v = std::uint32_t(std::int64_t(std::ldexp(double(level), bits - 1)));
+      if (bits == 8) v += 128;  // 8-bit samples are unsigned, with silence at 128
+    }
+    for (int shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t(v >> shift));
+  }
+  return out;
+}
+
+// The clip holds exactly these samples, give or take the rounding of the sample format.
+void expectLevels(const AudioClip& clip, const std::vector<float>& expect) {
+  ASSERT_EQ(clip.samples().size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_NEAR(clip.samples()[i], expect[i], 1e-3) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Wav, WrittenClipsReadBackAtSixteenBits) {
@@ -90,11 +116,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<float> expect;
   };
-  float half = 0.5f;
-  std::uint32_t h;
-  // Copies the bit pattern of the float, so that it can be cut into bytes, low byte first, in the
-  // float case below.
-  std::memcpy(&h, &half, 4);
+  // The bytes are spelled out here, so that these cases do not depend on encode().
   std::vector<Case> cases;
   cases.push_back({"16-bit mono", wav(1, 1, 16, le16({16384, -16384})), {0.5f, -0.5f}});
   // Each output sample is the mean of one left and right pair: (16384 + 0) / 2 is 8192, or 0.25 of
@@ -105,17 +127,61 @@
   // The bytes form 0x400000, half of 0x800000, and 0xC00000, which turns into -0.5 only if the top
   // bit is carried as the sign.
   cases.push_back({"24-bit", wav(1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0}), {0.5f, -0.5f}});
-  cases.push_back({"32-bit float",
-                   wav(3, 1, 32, {std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), std::uint8_t(h >> 24)}),
-                   {0.5f}});
+  // 0x40000000 is half of 0x80000000. Taken for a float, the same bytes would be 2.0, so this case
+  // also shows that the format code is heeded and not just the width.
+  cases.push_back({"32-bit integer", wav(1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {0.5f, -0.5f}});
+  // The float 0.5 has the bit pattern 0x3F000000; -0.5 differs from it in the sign bit alone.
+  cases.push_back({"32-bit float", wav(3, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}), {0.5f, -0.5f}});
   cases.push_back({"a chunk before the data", wav(1, 1, 16, le16({16384}), 8000, true), {0.5f}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     audio::WavResult r = audio::parseWav(c.bytes, "clip");
     ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(r.clip->samples().size(), c.expect.size());
-    for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(r.clip->samples()[i], c.expect[i], 1e-3);
-  }
+    expectLevels(*r.clip, c.expect);
+  }
+}
+
+TEST(Wav, EveryFormatMixesDownAnyChannelCount) {
+  struct Format {
+    const char* what;
+    int format;
+    int bits;
+  };
+  const Format formats[] = {
+      {"8-bit unsigned", 1, 8},
+      {"16-bit", 1, 16},
+      {"24-bit", 1, 24},
+      {"32-bit integer", 1, 32},
+      {"32-bit float", 3, 32},
+  };
+  for (const Format& f : formats) {
+    for (int channels : {1, 2, 3, 6}) {
+      SCOPED_TRACE(std::string(f.what) + ", channels: " + std::to_string(channels));
+      // Channel n holds n/8 in the first frame and -n/8 in the second. All channels differ, so a
+      // reader that drops one or mixes up the frames gets another mean. Eighths are exact in every
+      // format.
+      std::vector<float> levels;
+      for (float sign : {1.0f, -1.0f}) {
+        for (int n = 1; n <= channels; ++n) levels.push_back(sign * float(n) / 8.0f);
+      }
+      std::vector<std::uint8_t> bytes = wav(f.format, channels, f.bits, encode(f.format, f.bits, levels), 16000);
+      audio::WavResult r = audio::parseWav(bytes, "clip");
+      ASSERT_TRUE(r) << r.error;
+      // The rate counts frames, so the number of channels must not change it.
+      EXPECT_EQ(r.clip->sampleRate(), 16000);
+      // The mean of 1/8 up to channels/8.
+      float mean = float(channels + 1) / 16.0f;
+      expectLevels(*r.clip, {mean, -mean});
+    }
+  }
+}
+
+TEST(Wav, FloatFilesOutsideTheUnitRangeAreCleaned) {
+  // Float files can store levels beyond full scale, and NaN; the clip that comes out must not.
+  std::vector<std::uint8_t> bytes = wav(3, 1, 32, encode(3, 32, {2.0f, -3.0f, std::nanf(""), 0.5f}));
+  audio::WavResult r = audio::parseWav(bytes, "clip");
+  ASSERT_TRUE(r) << r.error;
+  expectLevels(*r.clip, {1.0f, -1.0f, 0.0f, 0.5f});
 }
 
 TEST(Wav, BrokenFilesAreRefusedWithAReason) {
@@ -133,6 +199,8 @@
       {"not a WAV at all", garbage, "not a RIFF WAVE file"},
       {"compressed samples", wav(2, 1, 4, {1, 2}), "unsupported sample format 2"},
       {"no sample rate", wav(1, 1, 16, le16({1}), 0), "bad channel count or sample rate"},
+      // The mix-down divides by the channel count, so zero has to be caught before it.
+      {"no channels", wav(1, 0, 16, le16({1})), "bad channel count or sample rate"},
       {"no data", noData, "no data chunk"},
   };
   for (const Case& c : cases) {
